When the order command is given a --count above 1 and a later unit is refused, the units before it stay on the table's bill. A script that retries the same command then orders those units twice. Add an opt-in --all-or-none flag that leaves none of the units on the bill if one is refused, and says so in the error. Without the flag, behaviour stays as it is.

The loop in runOrder calls orderItem once per unit of --count, and each call is a transaction of its own. When a call comes back with ok false, the loop prints the refusal and returns kExitFailed, but the units that already succeeded are committed. The operator learns how many went through only from the text in brackets. The exit status is the same whether nothing or nearly everything was ordered, so a script cannot safely run the command again.

The Db layer already has what this needs. A Transaction opened inside another one becomes a savepoint of the outer one, and a Transaction that is destroyed without commit() rolls back. I can therefore open one outer Transaction before the loop when the flag is set, leave orderItem alone, and commit after the last unit. Returning the earlier units after a refusal would be worse, because it would leave returned lines and stock records behind for something that should not have happened. Switching to batchOrder does not fit either: it writes one line with a quantity, stops at 50 and refuses bundles, while this command makes one order per unit. I keep the flag opt-in because existing callers may rely on the partial result.

Take --count 5 where the third unit is refused. Today the error is the refusal text followed by "(2 of 5 ordered)", and two new lines remain on the bill. With --all-or-none the same refusal is followed by "(unit 3 of 5 refused, none ordered)", and neither of the two lines remains. Without the flag, the message and the two remaining lines are what they are today. If all five units succeed, both modes print the bill with the id of the fifth line.

A refusal of the first unit needs no suffix in either mode, since nothing was ordered before it, so the plain message stays. On a refusal I reset the outer transaction before printing, so that the rollback comes before the message that claims it. A DbError thrown in the middle of the loop also leaves the try block without a commit, so the earlier units are rolled back there too, and the existing catch still reports it. The commit has to come before printBill, otherwise the command could print lines that a failing commit then discards. One cost is that on SQLite the outer transaction holds the write lock for the whole loop, so other desks wait longer when the count is large. That is another reason not to make it the default.

A test should use an item whose stock runs out partway, with zero-stock sales off. With the flag it should check the exit status 1, the new suffix, and that both the bill's lines and the bar's stock are as before. The same order without the flag should still leave the earlier units and print the old suffix. A run that succeeds with the flag should show every unit on the bill when it is read through a second connection, which proves the commit.

@@ -32,6 +32,9 @@
     parser.addOption({QStringLiteral("goods"), QStringLiteral("Item to order (CM_Name)."), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("count"), QStringLiteral("How many, one order each (default 1)."),
                       QStringLiteral("N"), QStringLiteral("1")});
+    // A flag without a value. When it is absent, the units ordered before a refusal stay on the bill.
+    parser.addOption({QStringLiteral("all-or-none"),
+                      QStringLiteral("Order all of --count or, when one is refused, none of them.")});
     parser.addOption({QStringLiteral("waiter"),
                       QStringLiteral("Commission person (default: from the goods row)."), QStringLiteral("NAME")});
     if (!parseCommandLine(parser, arguments,
@@ -82,20 +85,40 @@
         r.waiter = parser.value(QStringLiteral("waiter"));
         // A single clock serves every unit, so with --at all the orders carry the same moment.
         CommandClock clock(at);
+        // With --all-or-none one outer transaction holds every unit, and the transaction of each
+        // orderItem call becomes a savepoint of it. Leaving this block without commit(), by a
+        // refusal or a DbError, takes back the units ordered so far.
+        const bool allOrNone = parser.isSet(QStringLiteral("all-or-none"));
+        std::optional<Transaction> whole;
+        if (allOrNone)
+            whole.emplace(*db);
         qint64 lastLine = 0;
         for (int i = 0; i < count; ++i) {
             const OrderOutcome out = orderItem(*db, clock, r);
-            // Orders that already succeeded are not undone here. If the third of five fails, the
-            // message ends with "(2 of 5 ordered)".
+            // Without --all-or-none, orders that already succeeded are not undone. If the third of
+            // five fails, the message ends with "(2 of 5 ordered)", and with --all-or-none it ends
+            // with "(unit 3 of 5 refused, none ordered)".
             if (!out.ok) {
-                printError(i == 0 ? out.message
-                                  : QStringLiteral("%1 (%2 of %3 ordered)").arg(out.message).arg(i).arg(count));
+                // Rolls back before the message says that nothing was ordered.
+                whole.reset();
+                if (i == 0)
+                    printError(out.message);
+                else if (allOrNone)
+                    printError(QStringLiteral("%1 (unit %2 of %3 refused, none ordered)")
+                                   .arg(out.message)
+                                   .arg(i + 1)
+                                   .arg(count));
+                else
+                    printError(QStringLiteral("%1 (%2 of %3 ordered)").arg(out.message).arg(i).arg(count));
                 return kExitFailed;
             }
             // Only the id of the last successful line survives the loop, and it is printed as the
             // bill's "line".
             lastLine = out.lineId;
         }
+        // Committed before the bill is printed, so the printed lines are the stored ones.
+        if (whole)
+            whole->commit();
         printBill(*db, *playId, table, lastLine);
     } catch (const DbError &e) {
         printError(QStringLiteral("database error: %1").arg(e.message()));
